The main window test checks the tab row only at selected indices, and in its tab scenario every open and the one close happen at the right-hand end. There a new tab placed after the current one looks just like one appended, and the closed tab has only a left neighbour to select. Please cover opening and closing between other tabs, reopening a file that is already open, going round at both ends, and selecting by tab number. Compare the full row, in order, with the open documents, also after a refused window close. Keep all existing checks.

The tab scenario in TheTabRowSwitchesOnlyThroughTheTabsRules looks at the row through single probes: a count of 4, a current index, and tabText at one index at a time. After the click with Shift it reads the captions at indices 3 and 1 and says nothing about index 2. A window that moved a caption wrongly in a place nobody reads would still satisfy those lines at that step.

The larger weakness is where the steps happen. The comment beside the count says that each new tab goes after the current one, but the row ends up with four tabs and current index 3, so the documents were opened one after another at the right-hand end. At that end, "after the current tab" and "at the end of the row" are the same position. The scenario therefore cannot tell the stated rule from plain appending.

The close has the same problem. FClose runs while tab 3 of four is current, and the checks expect index 2 with the caption c.html. Tab 3 has no right neighbour, so a rule that prefers the right neighbour and falls back to the left one would also arrive at index 2. This matters because QTabBar has a removal policy of its own, and the window has to keep the widget in step with TDocumentTabs in spite of it. Only a close with tabs on both sides separates the two rules.

What I want is one statement per step that describes the full row. I add two fixture members next to Tabs(). Row() returns the captions from left to right as strings, and ExpectRow takes a step name, the expected captions and the expected current index. It checks the widget first. Then it checks TDocumentTabs: the number of entries, the caption derived from each entry's FileName, Current(), and that Active() is the entry at that index.

Checking both sides in one place is the point of the helper. The window mirrors changes that the tabs report, so the likely failures are a widget that lags behind the tabs or tabs that disagree with the widget. Comparing only the widget with a literal list would miss a document filed under the wrong tab. Comparing only the two sides with each other would miss a rule that is wrong in both. The literal list and the entries together cover both cases.

I could instead put more tabText lines into each step, in the style already there. With three or four tabs per step and two sides to compare, that becomes long, and it is easy to leave out one index again. The helper has one drawback: a failure points at a line inside the helper. That is why it takes the step name and passes it to SCOPED_TRACE, which the file already uses in its percentage loop. The count and the current index are asserted rather than expected before Entry is indexed, so a mismatch ends the helper instead of reading an entry that does not exist.

For the middle of the row I use a start-up page, a.html and b.html. Asking for a.html again must leave three tabs with index 1 current. Opening r&d.html from there must give the start page, a.html, r&&d.html, b.html with index 2 current. An implementation that appends would give index 3 and put the new caption last, and the present scenario would accept that implementation. The doubled ampersand follows from TDocumentTabs::Caption, which doubles it so that the tab shows it literally, and this is a cheap place to confirm that the widget receives the caption that way.

Closing r&d.html then leaves three tabs. The left neighbour is a.html at index 1, while a rule that picks the right neighbour would land on b.html at index 2. This is the case the existing close cannot distinguish. The existing close stays as it is, with one full-row check after it that expects the start page, b.html and c.html at index 2.

TDocumentTabs also documents that previous and next wrap round, and that moving the first tab left sends it to the end while moving the last tab right sends it to the start. I drive these through form->Tabs(), because I have not checked which action names the window gives them, and the mirroring to the widget is exercised either way. From the last of three tabs, SelectNext must give index 0 and SelectPrevious must bring back index 2. With a.html last in the order start page, b.html, a.html, MoveCurrentRight must give a.html, start page, b.html. An exchange of the two end tabs would give a.html, b.html, start page instead, so the full order is what distinguishes a move from a swap.

Selecting by number counts from 1 and applies only when that many tabs exist. With two tabs, number 1 gives index 0, number 2 is enabled, number 3 is not, and calling SelectFileNumber(3) must leave the row alone. I start that last call from index 0 rather than from the last tab, so that clamping to the end would show up as index 1. I leave out zero and negative numbers, since the declared contract does not spell them out.

The scenario that cancels a window close gets the same treatment. It counts two documents and checks the active file name after each of the two answers, but it does not look at the row there. I record the row before the loop and expect it unchanged, with index 1 current, after both paCancel and paClosed. A window that removed a tab from the widget before the prompt was answered would then be caught.

One detail needs care: the caption of the start-up page. These tests should not depend on which file name the start-up step settles on, so each new one reads the first caption right after Start() and uses it in its expected lists. The helper still compares that caption with the entry's FileName, so it does not go unchecked. The comment at the top of the file lists what the tests cover, and I extend it to mention the row's captions, order and current tab.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform with the real browser: the splitter percentage survives a
 // start, resizes and a close; the tab row never switches on its own (wheel, clicks go through the tabs'
-// rules, a close selects the left neighbour); a caption shows "[*]" in a file name literally; an open
-// takes the backup a close without saving restores, through the closing prompts.
+// rules, a close selects the left neighbour) and shows the open documents' captions, order and current
+// tab after opens, moves and closes; a caption shows "[*]" in a file name literally; an open takes the
+// backup a close without saving restores, through the closing prompts.
 #include "app/ui/main_form.h"
 
 #include <fcntl.h>
@@ -121,6 +122,24 @@
     ASSERT_TRUE(editor.Memo().Modified());
   }
   QTabBar& Tabs() { return *form->findChild<QTabBar*>(); }
+  // The captions of the tab row from left to right.
+  std::vector<std::string> Row() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Tabs().count(); ++i) captions.push_back(Tabs().tabText(i).toStdString());
+    return captions;
+  }
+  // The full tab row after a step, and the tabs it mirrors: captions, order, current tab, active document.
+  void ExpectRow(const char* step, const std::vector<std::string>& captions, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Row(), captions);
+    EXPECT_EQ(Tabs().currentIndex(), current);
+    const TDocumentTabs& tabs = form->Tabs();
+    ASSERT_EQ(tabs.Count(), static_cast<int>(captions.size()));
+    for (int i = 0; i < tabs.Count(); ++i)
+      EXPECT_EQ(TDocumentTabs::Caption(tabs.Entry(i).FileName), captions[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(tabs.Current(), current);
+    EXPECT_EQ(tabs.Active(), &tabs.Entry(current));
+  }
   void Run(const char* action) {
     auto* found = form->findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(found, nullptr) << action;
@@ -181,6 +200,8 @@
   QApplication::processEvents();
   // The start-up page is the first tab; each new one goes after the current one.
   ASSERT_EQ(Tabs().count(), 4);
+  const std::string start = Row().front();
+  ExpectRow("opened in turn", {start, "a.html", "b.html", "c.html"}, 3);
   EXPECT_EQ(Tabs().currentIndex(), 3);
 
   // The wheel over the tab row changes nothing.
@@ -199,6 +220,7 @@
   EXPECT_EQ(form->Tabs().Current(), 3);
   EXPECT_EQ(Tabs().tabText(3), QStringLiteral("a.html"));
   EXPECT_EQ(Tabs().tabText(1), QStringLiteral("b.html"));
+  ExpectRow("moved with Shift", {start, "b.html", "c.html", "a.html"}, 3);
 
   // Closing selects the left neighbour, in the tab row as in the tabs.
   Run("FClose");
@@ -206,6 +228,58 @@
   EXPECT_EQ(Tabs().currentIndex(), 2);
   EXPECT_EQ(Tabs().tabText(2), QStringLiteral("c.html"));
   EXPECT_EQ(form->Tabs().Active()->FileName, (dir / "c.html").string());
+  ExpectRow("closed at the end", {start, "b.html", "c.html"}, 2);
+}
+
+TEST_F(MainFormTest, TheTabRowFollowsOpensAndClosesBetweenOtherTabs) {
+  Start();
+  const std::string start = Row().front();
+  const std::string a = File("a.html");
+  ASSERT_TRUE(form->OpenDocument(a));
+  ASSERT_TRUE(form->OpenDocument(File("b.html")));
+  // A file that is open already gets no second tab.
+  ASSERT_TRUE(form->OpenDocument(a));
+  ExpectRow("opened again", {start, "a.html", "b.html"}, 1);
+  // A new tab goes after the current one, not to the end; its "&" is doubled to show literally.
+  ASSERT_TRUE(form->OpenDocument(File("r&d.html")));
+  ExpectRow("opened in the middle", {start, "a.html", "r&&d.html", "b.html"}, 2);
+  // With a neighbour on either side, the left one is selected.
+  Run("FClose");
+  ExpectRow("closed in the middle", {start, "a.html", "b.html"}, 1);
+}
+
+TEST_F(MainFormTest, TheTabRowGoesRoundAtBothEnds) {
+  Start();
+  const std::string start = Row().front();
+  ASSERT_TRUE(form->OpenDocument(File("a.html")));
+  ASSERT_TRUE(form->OpenDocument(File("b.html")));
+  TDocumentTabs& tabs = form->Tabs();
+  tabs.SelectNext();
+  ExpectRow("next from the last", {start, "a.html", "b.html"}, 0);
+  tabs.SelectPrevious();
+  ExpectRow("previous from the first", {start, "a.html", "b.html"}, 2);
+  tabs.SelectPrevious();
+  ExpectRow("previous", {start, "a.html", "b.html"}, 1);
+  // A move takes the current tab out and puts it in; the others keep their order.
+  tabs.MoveCurrentRight();
+  ExpectRow("moved right", {start, "b.html", "a.html"}, 2);
+  tabs.MoveCurrentRight();
+  ExpectRow("moved right from the last", {"a.html", start, "b.html"}, 0);
+  tabs.MoveCurrentLeft();
+  ExpectRow("moved left from the first", {start, "b.html", "a.html"}, 2);
+}
+
+TEST_F(MainFormTest, ATabNumberSelectsOnlyATabThatExists) {
+  Start();
+  const std::string start = Row().front();
+  ASSERT_TRUE(form->OpenDocument(File("a.html")));
+  TDocumentTabs& tabs = form->Tabs();
+  tabs.SelectFileNumber(1);
+  ExpectRow("number 1", {start, "a.html"}, 0);
+  EXPECT_TRUE(tabs.FileNumberEnabled(2));
+  EXPECT_FALSE(tabs.FileNumberEnabled(3));
+  tabs.SelectFileNumber(3);
+  ExpectRow("number 3 of two", {start, "a.html"}, 0);
 }
 
 TEST_F(MainFormTest, TheEditMenuNamesTheUndoKindAndEnablesSelectionCommands) {
@@ -357,10 +431,12 @@
   Type("saved ");
   Run("FSave");
 
+  const std::vector<std::string> row = Row();
   for (const TPromptAnswer answer : {TPromptAnswer::paCancel, TPromptAnswer::paClosed}) {
     prompts.Answers = {answer};
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->Tabs().Count(), 2);
+    ExpectRow("close refused", row, 1);
     EXPECT_EQ(form->Tabs().Active()->FileName, page);
     EXPECT_EQ(Bytes(page), "saved <p>kept</p>\n");
     EXPECT_EQ(Bytes((dir / "kept.~html").string()), "<p>kept</p>\n");
